Edge lookups in the feature thread graph do more work than they need to. `addEdge`, `removeEdges` and `hasEdge` look for an edge by going through the source vertex's out-edges, even when the target has far fewer in-edges, and `removeEdges` goes through the out-edges a second time to drop the edge it has already found. These calls run in phasing's inner loops, so vertices with many out-edges slow them down. Make the three cheaper for such vertices. Results, edge ids and the order of the remaining edges must stay exactly as they are.

The graph is asked the same question in three places: which edge, if any, runs from `u` to `v`. `addEdge` asks it before deciding whether to create an edge, `removeEdges` asks it to find what to take out, and `hasEdge` asks nothing else. Today each of them walks `out_[size_t(u)]` and reads `edges_[size_t(e)].target` for each id it passes. The lists hold only ids, so each step is an indirect read into the edge table, at a position that need not be near the previous one.

The callers make this worth improving. The diploid dynamic programme calls `hasEdge` while it computes penalties, and the solver calls `addEdge` with a weight of 1, probably once for each pair of neighbouring features in a read. The splitting code calls `removeEdges` in loops over in-neighbours and out-neighbours. The comment in `addEdge` says that out-edge lists stay short, and I believe that for typical data, but it also mentions copies of alleles, and those are what can make one side longer than the other.

The information for a cheaper lookup already exists. The graph keeps an in-list for each vertex in step with the out-lists, as the description at the top says. An edge from `u` to `v` is in `out_[u]` exactly when it is in `in_[v]`, so either list can answer the question: the out-list by comparing targets, the in-list by comparing sources. Choosing the shorter one bounds the number of edge-table reads by the smaller of the two degrees. The choice itself costs one comparison of two sizes.

Suppose vertex 0 has edges to vertices 1 to 6 with ids 0 to 5, and vertex 6 has no other in-edge. `hasEdge(0, 6)` now reads six entries of the edge table before it returns true. With the shorter list it reads one, because the in-list of vertex 6 holds only id 5, and it still returns true. If a vertex 7 has no in-edges, `hasEdge(0, 7)` now reads all six entries to return false, whereas the new lookup sees an empty in-list and reads none. A miss gains most, since the present scan cannot stop early on one.

`removeEdges` has a second cost. Its loop has no early exit, so it visits every out-edge even after a match, and then `std::remove_if` reads the `removed` mark of every out-edge again. For `removeEdges(0, 6)` in the same example that makes twelve reads in those two passes, besides the pass over the in-list. After the change, one edge-table read finds id 5, and the id is then erased from both lists by comparing plain integers. Vertex 0 keeps ids 0 to 4 in that order, vertex 6 has an empty in-list, and the live count drops by one, exactly as today.

Stopping at the first match is safe only if there is at most one live edge per pair. `addEdge` guarantees that, because it reuses the edge it finds and takes a new slot only when it finds none. The same property makes it irrelevant which list is scanned: there are no parallel edges among which the two orders could pick differently. I keep the plural name `removeEdges`, since callers use it, and state the reason for the single lookup in a comment there.

The case that needs care is a target that is not a vertex. Today `hasEdge(0, -1)` returns false and `removeEdges(0, -1)` does nothing, because `v` is only compared with stored targets, and `removeEdges` indexes `in_` only after a match. Using the in-list up front would index out of bounds for such a value. Both functions therefore test `size_t(v) >= in_.size()` first, and the cast makes a negative `v` fail that test as well. `addEdge` needs no such test, since its `PEL_CHECK` has already rejected bad ids. A bad `u` remains the caller's mistake in the other two, as it is now.

I considered a hash map from vertex pair to edge id. It would make the lookup independent of degree, but it needs another member in the class, has to be kept in step on every removal, and would probably lose to a short scan on the small lists that are usual here. Sorting the lists by target would permit a binary search, but callers rely on edges keeping their creation order. Using the two existing lists needs no new state and no change to the class.

The lookup becomes one function in an unnamed namespace, so that the three members cannot drift apart in how they choose a list. It takes the edge table and the two lists as arguments, because the vectors are private and a free function cannot reach them itself. A second small helper erases one id from a list while keeping the order of the rest, and `removeEdges` uses it for both directions. `<algorithm>` stays necessary, now for `std::find`.

Two comments have to follow. The one in `addEdge` says that a removed edge is no longer in `u`'s list, which is not enough once the search may go through `v`'s list, so it should say that the edge is in neither. That also explains why adding the pair again still gets a new id. The description at the top should mention which list a lookup uses.

Tests should cover both directions: a source with many out-edges and a target with one in-edge, then the reverse. For each I would check `hasEdge` on a hit and a miss, add the pair again and confirm that the edge count stays the same, and remove an edge from the middle to see that both lists keep their order. Removing the same pair twice should leave the count alone the second time, and a target of -1 should still give false from `hasEdge` and no effect from `removeEdges`. The gain itself belongs in a benchmark with unbalanced degrees, not in a unit test.

@@ -3,7 +3,8 @@
  * adjacency and weight-sum vectors, and an edge id indexes one edge table. Vertices come first
  * through addNode; addEdge then merges repeated pairs into one edge and keeps both adjacency lists
  * and the weight sums in step. Removal marks the edge's slot and unlinks it from the lists, so ids
- * held elsewhere still index the right entry. The dot output walks the same tables and skips the
+ * held elsewhere still index the right entry. A pair is looked up through the source's out-list or
+ * the target's in-list, whichever is shorter. The dot output walks the same tables and skips the
  * marked slots.
  */
 #include "algo/phaser/graph/FeatureThreadGraph.h"
@@ -11,6 +12,33 @@
 #include <algorithm>
 
 #include "base/FatalCheck.h"
+
+namespace {
+
+// The id of the edge u -> v, or -1 when there is none. outs is u's out-list and ins is v's in-list.
+// An edge is in both or in neither, so the shorter one is enough; each step reads the edge table,
+// which is what makes a long list slow.
+int32_t findEdge(const std::vector<FeatureThreadGraph::Edge>& edges, const std::vector<int32_t>& outs,
+                 const std::vector<int32_t>& ins, int32_t u, int32_t v)
+{
+    if (outs.size() <= ins.size()) {
+        for (int32_t e : outs)
+            if (edges[size_t(e)].target == v) return e;
+    } else {
+        for (int32_t e : ins)
+            if (edges[size_t(e)].source == u) return e;
+    }
+    return -1;
+}
+
+// Takes one id out of an adjacency list and keeps the order of the others.
+void unlinkEdge(std::vector<int32_t>& list, int32_t id)
+{
+    const auto it = std::find(list.begin(), list.end(), id);
+    if (it != list.end()) list.erase(it);
+}
+
+} // namespace
 
 int32_t FeatureThreadGraph::addNode(PhaseFeature f)
 {
@@ -29,14 +57,9 @@
 void FeatureThreadGraph::addEdge(int32_t u, int32_t v, int32_t w)
 {
     PEL_CHECK(u >= 0 && v >= 0 && u < vertexCount() && v < vertexCount(), "edge_ret.second");
-    int32_t id = -1;
-    // Out-edge lists stay short: the alleles of the next locus and their copies.
-    for (int32_t e : out_[size_t(u)])
-        if (edges_[size_t(e)].target == v) {
-            id = e;
-            break;
-        }
-    // An edge taken out by removeEdges is no longer in u's list, so adding the same pair again
+    // Both lists are usually short: the alleles of the neighbouring locus and their copies.
+    int32_t id = findEdge(edges_, out_[size_t(u)], in_[size_t(v)], u, v);
+    // An edge taken out by removeEdges is in neither list any more, so adding the same pair again
     // gets a new slot and a new id.
     if (id < 0) {
         id = int32_t(edges_.size());
@@ -52,18 +75,17 @@
 
 void FeatureThreadGraph::removeEdges(int32_t u, int32_t v)
 {
+    // No edge leads to a v that is not a vertex, and it has no in-list to search.
+    if (size_t(v) >= in_.size()) return;
     auto& outs = out_[size_t(u)];
-    for (int32_t e : outs)
-        if (edges_[size_t(e)].target == v) {
-            edges_[size_t(e)].removed = true;
-            --liveEdges_;
-            auto& ins = in_[size_t(v)];
-            ins.erase(std::remove(ins.begin(), ins.end(), e), ins.end());
-        }
-    // Done after the loop, which iterates over this very list; the in-list is a separate vector
-    // and can shrink inside it.
-    outs.erase(std::remove_if(outs.begin(), outs.end(), [&](int32_t e) { return edges_[size_t(e)].removed; }),
-               outs.end());
+    auto& ins = in_[size_t(v)];
+    // addEdge merges repeated pairs, so one lookup finds all there is to remove.
+    const int32_t id = findEdge(edges_, outs, ins, u, v);
+    if (id < 0) return;
+    edges_[size_t(id)].removed = true;
+    --liveEdges_;
+    unlinkEdge(outs, id);
+    unlinkEdge(ins, id);
 }
 
 std::vector<int32_t> FeatureThreadGraph::edgeIds() const
@@ -77,9 +99,9 @@
 
 bool FeatureThreadGraph::hasEdge(int32_t u, int32_t v) const
 {
-    for (int32_t e : out_[size_t(u)])
-        if (edges_[size_t(e)].target == v) return true;
-    return false;
+    // As in removeEdges: a v that is not a vertex has no in-list to search.
+    if (size_t(v) >= in_.size()) return false;
+    return findEdge(edges_, out_[size_t(u)], in_[size_t(v)], u, v) >= 0;
 }
 
 std::string FeatureThreadGraph::dot() const
